Sprite decoding refuses a chunk when its offset table lists frames in a different order from the one they are stored in. Such a chunk should decode, with frames in table order and each keeping its own pixels. Chunks with repeated offsets should still be refused.

Decode seeks to each frame through its own entry in the offset table, so the header is found wherever it lies. The end of the pixel stream is different: it comes from offsets[i + 1], or from the chunk size for the last entry. That is right only if the table is in ascending order. When the next entry points backwards, end is smaller than the cursor and the whole decode returns false, although the data is sound.

Take a 200-byte chunk with the offsets 120 and 64. At present the first frame reads its 16-byte header, the cursor stands at 136, end is 64, and Decode fails. What bounds a frame is the next higher offset in the chunk, whichever entry holds it. With that rule the first frame runs from 136 to 200 and gets 64 bytes, and the second runs from 80 to 120 and gets 40 bytes.

I look that bound up in a sorted copy of the offsets and leave the table itself alone, because the frames must come out in table order for their indices to stay meaningful. Scanning the whole table for every frame would also work, but its cost grows with the square of the count, whereas a sort and a binary search stay cheap. For an ascending table the next higher offset is the next entry, so those chunks give the same streams as before.

Repeated offsets need care. With 64 and 64, the present check compares end 64 with cursor 80 and fails. I keep that refusal, since accepting repeats would let a small chunk expand into many copies of the same bytes. Taking the element just after the lower_bound position does this: for a repeated offset it is the same value, which lies below the cursor. A higher offset inside a frame's header fails in the same way. A test should pin down the 120 and 64 case with both stream sizes and the frame order, an ascending table, and a repeated offset.

@@ -6,6 +6,7 @@
  */
 #include "codecs/resource_spr2.h"
 
+#include <algorithm>
 #include <limits>
 
 
@@ -36,16 +37,23 @@
   for (uint32_t& offset : offsets)
     if (!chunk.ReadU32(offset) || offset >= size) return false;
 
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (!chunk.SetCursor(offsets[i])) return false;
+  // The table may list frames in another order than the chunk stores them, so the entry after a
+  // frame's own does not tell where its pixels end. The sorted copy gives the next offset up.
+  std::vector<uint32_t> sorted = offsets;
+  std::sort(sorted.begin(), sorted.end());
+
+  for (const uint32_t offset : offsets) {
+    if (!chunk.SetCursor(offset)) return false;
     Spr2Frame frame;
     if (!chunk.ReadU16(frame.width) || !chunk.ReadU16(frame.height) || !chunk.ReadU32(frame.flags) ||
         !chunk.ReadU16(frame.palette) || !chunk.ReadU16(frame.transparentColor) || !chunk.ReadU16(frame.originY) ||
         !chunk.ReadU16(frame.originX))
       return false;
-    // A frame's pixels run up to the next frame's offset, and the last frame's pixels run to the
-    // chunk's end. A next offset that falls inside this frame's header fails the check below.
-    const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : size;
+    // A frame's pixels run up to the next higher offset, and the pixels of the frame stored last
+    // run to the chunk's end. A next offset that falls inside this frame's header fails the check
+    // below, and so does a repeated offset, whose next entry in `sorted` is the same value.
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), offset) + 1;
+    const size_t end = next != sorted.end() ? *next : size;
     if (end < chunk.Cursor()) return false;
     const uint8_t* start = chunk.Data() + chunk.Cursor();
     frame.pixelStream.assign(start, start + (end - chunk.Cursor()));
